The chip model's violation messages say that a rule was broken, but not where. A drop of RST, a premature instruction or a stray read during a write cycle is reported without saying which byte, or the lock bits, that cycle is writing. A premature instruction is not identified, and a short SCK phase gives no position in the traffic. With thousands of bytes in a job, that leaves only a time to search by. These messages should carry the missing details after their present wording, which should stay as it is, and violations should be raised in the same cases as now.

The model reports four kinds of violation in these places, and each of them knows more than it says. When RST falls before `busyUntil_`, the message distinguishes the chip erase from "a write cycle" and gives the time left. `FirstByteIn` does much the same for an instruction that starts too early. `Answer` names the byte being read but not the byte being written. `ClockEdge` gives the length of the short phase and the length that the chip needs, but no position in the instruction stream.

The data is already at hand. `cycle_` and `cycleAddress_` describe the cycle in progress, and `Answer` compares both of them with the read before it complains. `frame_[0]` holds the first byte of the premature instruction. `frames_.size()` and `bitsInFrame_` together locate a clock edge. So the cause is only that the strings leave these values out, and no new state is needed.

The read message has a further weakness. During any cycle but a chip erase, it says "during another byte's write cycle" whenever `cycle_` differs from the kind of write that matches the read, and a lock-bit cycle differs too. Suppose the lock bits are being written and the program reads EEPROM byte 0010. The present text speaks of another byte, although no byte is being written. The new text keeps that wording and ends with "; that cycle writes the lock bits", which tells the reader what really happened.

I append the details and do not reword the sentences. A check that searches for a fragment such as "before its end" then still finds it. A check that compares a whole message would notice the longer text, so any such comparison still has to be looked for. For the same reason I leave every condition alone: the number of violations, their order and the time passed to `Violation` do not change. I also decide against a new violation for RST falling in the middle of an instruction, because an interrupted job may legitimately do that.

Three messages need the same description of the cycle, so it belongs in one helper, `CycleTarget`. The `Cycle` enum is private to the class, and I want to leave the class declaration alone, so a plain free function cannot name the type. A small function template can deduce it from `cycle_`, and its comment says why it is a template. The alternative is to repeat a conditional in three members, and the lock-bit case would then be easy to forget in one of them. `ByteName` gives the byte being read and the byte being written the same spelling.

For a chip erase `CycleTarget` returns an empty string. The RST message already says "the chip erase" and the early-instruction message says "chip erase", and an erase has no single address worth printing. `Cycle::None` also gives an empty string, so a message without a known cycle makes no false claim about one.

Only eight bits have arrived when `FirstByteIn` runs, so the instruction can be named only as far as its first byte allows. AC begins Programming Enable, Chip Erase and Write Lock Bits alike, and the message lists all three instead of guessing. The code and data write patterns get their own names, and any other byte is called unknown. The hexadecimal value is always printed beside the name. Reads are filtered out by the condition above the message, so `InstructionName` does not need to know them.

As an example, take a code write to 0123 that is still in progress when an instruction with first byte 02 begins. Today the message ends with "before the last write cycle ended". With the new lines it continues with "; that cycle writes code byte 0123; the instruction is Write Code Memory (first byte 02)". The reader sees at once that the wait after byte 0123 was too short, and that the job was going on to another code byte.

The clock position needs care at the boundary between instructions. On a rising edge the short phase was low and precedes the bit about to be shifted in. On a falling edge it was high and belongs to the bit just shifted in. After the 24th bit `bitsInFrame_` is back at 0 and the frame is already in `frames_`. With one whole frame and a short high phase, the index is 24 + 0 - 1 = 23, which `BitPlace` prints as bit 24 of instruction 1. A short low phase at the same point gives index 24, so bit 1 of instruction 2. The subtraction cannot go below zero, because a falling edge is measured only if `lastSckEdge_` is set, and that earlier edge was then a rising one that shifted in a bit.

A test should pin down that boundary on both sides, because an off-by-one error there would point at the wrong instruction. It should also cover a drop of RST during a code write, an EEPROM write and a lock-bit write, and check that the message for the chip erase stays as it is. For the early instruction, AC and a code write are the useful first bytes. A stray read during a lock-bit cycle completes the set. Each case should also check that exactly one violation is recorded, so that the added detail cannot hide a change in when the model complains.

@@ -23,6 +23,52 @@
 // Read Code Memory: A12..A8 0 0 1. Read Data Memory: 0 0 A10 A9 A8 1 0 1.
 bool ReadsCode(std::uint8_t first) { return (first & 0x07) == 0x01; }
 bool ReadsData(std::uint8_t first) { return (first & 0xC7) == 0x05; }
+
+// A byte of one of the two arrays, as the violations name it.
+std::string ByteName(bool code, std::size_t address) {
+  return std::string(code ? "code byte " : "EEPROM byte ") + Hex4(address);
+}
+
+// The end of a violation that runs into a cycle: what that cycle writes. A chip erase has no one
+// target, so it adds nothing. A template, because the model keeps the type of its cycles private.
+template <typename Cycle>
+std::string CycleTarget(Cycle cycle, std::size_t address) {
+  switch (cycle) {
+    case Cycle::CodeWrite:
+    case Cycle::DataWrite:
+      return "; that cycle writes " + ByteName(cycle == Cycle::CodeWrite, address);
+    case Cycle::Lock:
+      return "; that cycle writes the lock bits";
+    case Cycle::Erase:
+    case Cycle::None:
+      break;
+  }
+  return {};
+}
+
+// The instruction, other than a read, that a first byte begins, as far as that byte tells: three
+// of them begin with AC and differ only in the second byte.
+std::string InstructionName(std::uint8_t first) {
+  const char* name = "unknown";
+  if (first == 0xAC) {
+    name = "Programming Enable, Chip Erase or Write Lock Bits";
+  } else if ((first & 0x07) == 0x02) {
+    name = "Write Code Memory";
+  } else if ((first & 0xC7) == 0x06) {
+    name = "Write Data Memory";
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%s (first byte %02X)", name, static_cast<unsigned>(first));
+  return text;
+}
+
+// Where a clock phase lies, bits and whole instructions counted from 1. The low phase before a
+// bit's rising edge and the high phase after it are both that bit's; the high phase of bit 24
+// ends when its instruction already counts as whole.
+std::string BitPlace(std::size_t wholeFrames, int bitsIn, bool low) {
+  const std::size_t bit = wholeFrames * 24 + static_cast<std::size_t>(bitsIn) - (low ? 0 : 1);
+  return "bit " + std::to_string(bit % 24 + 1) + " of instruction " + std::to_string(bit / 24 + 1);
+}
 
 }  // namespace
 
@@ -84,7 +130,7 @@
   if (before.dtr && !levels.dtr) {
     if (ns < busyUntil_) {
       Violation(ns, std::string("RST dropped during ") + (cycle_ == Cycle::Erase ? "the chip erase" : "a write cycle") +
-                        ", " + Ms(busyUntil_ - ns) + " before its end");
+                        ", " + Ms(busyUntil_ - ns) + " before its end" + CycleTarget(cycle_, cycleAddress_));
     }
     enabled_ = false;
     answer_.reset();
@@ -107,7 +153,8 @@
     char crystal[48];
     std::snprintf(crystal, sizeof crystal, " on its %g MHz crystal", timing_.crystalHz / 1e6);
     Violation(ns, std::string("SCK ") + (rising ? "low" : "high") + " for only " +
-                      Ms(ns - *lastSckEdge_) + "; the chip needs " + Ms(minPhaseNs_) + crystal);
+                      Ms(ns - *lastSckEdge_) + "; the chip needs " + Ms(minPhaseNs_) + crystal + "; " +
+                      BitPlace(frames_.size(), bitsInFrame_, rising));
   }
   lastSckEdge_ = ns;
 
@@ -141,7 +188,9 @@
   const std::uint8_t first = frame_[0];
   if (frameStart_ < busyUntil_ && !ReadsCode(first) && !ReadsData(first)) {
     Violation(frameStart_, "instruction begun " + Ms(busyUntil_ - frameStart_) + " before the last " +
-                               (cycle_ == Cycle::Erase ? "chip erase" : "write cycle") + " ended");
+                               (cycle_ == Cycle::Erase ? "chip erase" : "write cycle") + " ended" +
+                               CycleTarget(cycle_, cycleAddress_) + "; the instruction is " +
+                               InstructionName(first));
   }
 }
 
@@ -157,10 +206,9 @@
     if (cycle_ == Cycle::Erase) return 0x00;
     const Cycle writing = code ? Cycle::CodeWrite : Cycle::DataWrite;
     if (cycle_ != writing || cycleAddress_ != address) {
-      const char* what = code ? "code byte " : "EEPROM byte ";
-      Violation(ns, "read of " + std::string(what) + Hex4(address) +
+      Violation(ns, "read of " + ByteName(code, address) +
                         " during another byte's write cycle; the datasheet answers only a read of the "
-                        "byte being written");
+                        "byte being written" + CycleTarget(cycle_, cycleAddress_));
     }
     // DATA polling: the complement of the written byte's MSB.
     return static_cast<std::uint8_t>(cycleData_ ^ 0x80);
